The `snapshot=FILE.png` script step always fails on the Windows dialog, because its driver refuses every snapshot. A script that includes this step therefore ends the program there, and nobody gets a picture of the Windows layout, its fonts or its slider positions.

Please make the step work on Windows. It should save the whole dialog window, frame included, as a valid PNG at the given path, replacing any file already there. Non-ASCII paths should work. If the picture cannot be taken or written, the step should still fail as it does now. The tool should gain no new library dependency.

`Win32Driver::Snapshot` ignores its argument and returns false, with a comment saying that the step is not available on this front end. `DialogScript` passes that result straight on, and a failing step ends the program with status 3. So `snapshot=out.png` in a Windows script can never do anything except stop the run, however healthy the dialog is.

The gap matters because of what the other steps can tell a test. A dump gives texts, ranges and state, and the glyph count says whether the fonts cover the labels. Neither shows a clipped label, a badly placed value box or an ugly fallback font. Those need a picture, and the documented step already has the right form for asking for one: a file name ending in `.png`.

There are two parts to solve, which are getting the pixels and encoding them. For the pixels I choose `PrintWindow` on the dialog's window handle, drawing into a memory bitmap. Copying from the screen would be the obvious alternative, but it captures whatever covers the dialog and depends on the window lying fully on the desktop. `PrintWindow` makes the dialog paint itself, controls included, so an overlapping window does not spoil a test. It also fits the rest of the class, which works by asking the live dialog to do things.

The bitmap is a 32-bit DIB section with a negative height. The negative height makes the rows run from top to bottom, which is the order PNG wants, and 32 bits per pixel means that the rows have no padding. GDI stores each pixel as blue, green, red and an unused byte. I reorder the first three and drop the fourth, because GDI does not keep a meaningful alpha there and an RGBA file could come out transparent. `GdiFlush` has to run before I read the memory directly, since GDI may still have drawing batched.

For the encoding, GDI+ or the Windows Imaging Component would do the job, but each brings another library to link and some start-up code, and the build file is not part of this change. PNG does not require real compression: its zlib stream may consist of stored deflate blocks. That leaves a CRC-32 per chunk, an Adler-32 over the rows and some length fields, which is little enough to keep beside the driver. The price is larger files, which I accept for test pictures.

The limit to respect is that a stored block's length is a 16-bit field, so one block holds at most 65535 bytes. Take a window of 400 by 300 pixels. Each row is one filter byte plus 1200 colour bytes, so the rows total 360300 bytes and need six blocks, the last holding 32625 bytes. Only that last block carries the final flag. With the five-byte block headers, the zlib header and the checksum, the image data is 360336 bytes and the whole file is 360393 bytes. Today the same request yields false and no file; afterwards it yields true and that file.

A tiny case is useful for checking the byte order. A picture of two pixels by one has 7 bytes of rows, so its only block starts with the flag 1, then 7 as `07 00` and its complement as `F8 FF`. These two fields are little-endian, whereas the PNG lengths, the dimensions and both checksums are stored with the highest byte first. I therefore keep a small helper for the big-endian numbers and write the deflate fields separately, so the two orders cannot be confused.

For the file itself I use `CreateFileW` with `Widen`, because the tool's strings are UTF-8 and the narrow API would read them in the system code page. A path with Chinese characters then works like any other. `CREATE_ALWAYS` replaces an earlier picture, which is what a repeated test run needs. A relative path resolves against the current directory, as it does for any other Win32 file call.

Failure has to remain a plain false, because that is the contract that the script relies on. If `GetWindowRect`, the bitmap, the device context or `PrintWindow` fails, no file is opened at all, so an older picture at that path survives. If the file cannot be created, for instance because its folder does not exist, the step fails too. A short write or a failed close also counts as failure, although a partial file may remain then. The bitmap is deselected before it is deleted, and both GDI objects are released on the failure paths as well.

The rest of the driver stays as it is. The signature of `Snapshot` does not change, so the script code needs nothing new. Two comments deserve an addition: the one at the top of the file, to explain why a PNG encoder lives here, and the one on the class, which speaks only of window messages and should mention `PrintWindow`. The remark about the step being unsupported goes away with the old body.

A test should run a script that moves a slider, takes a snapshot and then cancels, and check that the program does not end at the snapshot step. It should open the file with an independent PNG decoder that verifies checksums, and compare the dimensions with the window's. Because even a modest dialog exceeds 65535 bytes of rows, this also exercises the block splitting. The fixed `IEND` chunk, whose CRC is always `AE 42 60 82`, is a cheap extra check.

Further cases are a path with non-ASCII characters, a second snapshot over the first, and a path in a missing folder, which must still fail. I would not compare pixels with a stored picture, since fonts, themes and the frame probably differ between Windows versions and Wine. A looser check, such as the picture not being one uniform colour, is enough to catch a dialog that painted nothing.

@@ -1,9 +1,11 @@
 // The test steps of dialog_script.h on the Win32 dialog. Keys are posted to the focused
 // control, so the dialog manager handles them exactly as a key the player presses.
+// Snapshots are encoded as PNG here, so the tool needs no imaging library for them.
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dialog_script.h"
@@ -11,6 +13,51 @@
 #include "wide_text_win32.h"
 
 namespace {
+
+// Appends `value` highest byte first, the order PNG stores its numbers in.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends one PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::string& png, const char* type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : body) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  AppendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+  png += body;
+  AppendBigEndian(png, ~crc);
+}
+
+// A PNG file of `rows`, each row a filter byte 0 and then its RGB pixels. The rows are stored
+// uncompressed, in deflate blocks of at most 65535 bytes, the most a block's length field can say.
+std::string PngOf(int width, int height, const std::string& rows) {
+  std::string header, zlib("\x78\x01", 2);
+  AppendBigEndian(header, static_cast<std::uint32_t>(width));
+  AppendBigEndian(header, static_cast<std::uint32_t>(height));
+  header.append("\x08\x02\x00\x00\x00", 5);  // 8 bits per channel, RGB, not interlaced
+  for (std::size_t at = 0; at < rows.size(); at += 65535) {
+    const std::size_t left = rows.size() - at, size = left < 65535 ? left : 65535;
+    zlib.push_back(size == left ? '\1' : '\0');  // 1 marks the last block
+    for (std::size_t field : {size, size ^ 0xFFFF})
+      zlib += {static_cast<char>(field & 0xFF), static_cast<char>(field >> 8)};
+    zlib.append(rows, at, size);
+  }
+  std::uint32_t a = 1, b = 0;  // the two halves of the Adler-32 checksum
+  for (unsigned char byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(zlib, (b << 16) | a);
+  std::string png = "\x89PNG\r\n\x1A\n";
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", zlib);
+  AppendChunk(png, "IEND", "");
+  return png;
+}
 
 // Maps a script's control to the dialog's item id; a value outside the listed cases gives 0.
 int ControlId(DialogControl control) {
@@ -29,6 +76,7 @@
 
 // Carries out script steps on a live COrvaneSettingsDlg through window messages, so the dialog
 // reacts as it does to real input; it keeps a reference, so the dialog must outlive it.
+// Snapshots use PrintWindow: the dialog paints itself, even where other windows cover it.
 class Win32Driver : public DialogDriver {
  public:
   explicit Win32Driver(COrvaneSettingsDlg& dlg) : dlg_(dlg) {}
@@ -111,7 +159,22 @@
     }
   }
 
-  bool Snapshot(const std::string&) override { return false; }  // not on this front end
+  // The whole window, frame included; an existing file is replaced.
+  bool Snapshot(const std::string& file) override {
+    RECT frame;
+    if (!::GetWindowRect(dlg_.dialog, &frame)) return false;
+    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    const std::string rows = PixelRows(width, height);
+    if (rows.empty()) return false;
+    const std::string png = PngOf(width, height, rows);
+    HANDLE out = ::CreateFileW(Widen(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = ::WriteFile(out, png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
+                    written == png.size();
+    return ::CloseHandle(out) && ok;
+  }
 
  private:
   // Posts rather than sends, so the keys queue behind pending messages and pass through the
@@ -124,6 +187,37 @@
     ::PostMessageW(focus, WM_KEYUP, key, 1 | (static_cast<LPARAM>(scan) << 16) | (3LL << 30));
   }
 
+  // Has the dialog paint itself into a bitmap and gives the rows as PngOf takes them, or "" when
+  // that fails.
+  std::string PixelRows(int width, int height) const {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HDC dc = ::CreateCompatibleDC(nullptr);
+    std::string rows;
+    if (bitmap && dc) {
+      HGDIOBJ before = ::SelectObject(dc, bitmap);
+      if (::PrintWindow(dlg_.dialog, dc, 0)) {
+        ::GdiFlush();  // the drawing must be finished before the memory is read
+        const char* pixel = static_cast<const char*>(bits);  // blue, green, red, unused
+        for (int y = 0; y < height; ++y) {
+          rows.push_back('\0');
+          for (int x = 0; x < width; ++x, pixel += 4) rows += {pixel[2], pixel[1], pixel[0]};
+        }
+      }
+      ::SelectObject(dc, before);
+    }
+    if (dc) ::DeleteDC(dc);
+    if (bitmap) ::DeleteObject(bitmap);
+    return rows;
+  }
+
   COrvaneSettingsDlg& dlg_;
 };
 
